The code that works out which command bars a band shows spells out the same bit arithmetic by hand throughout. The range of contextual bars is repeated as bare numbers in several loops, and the facts of a bar context are tied to their bars only by their position in an array. Inserting or reordering a fact can therefore silently light the wrong bar. Please simplify this so that each fact names its bar and the bit and range handling is not repeated. The bars shown, hidden and brought into view, and their order, must stay exactly as they are.

Sets of bars are 32-bit masks here, with bit i standing for bar i. That rule is simple, but it is written out again wherever a mask is built or read: `1u << (10 + i)` in `ContextualBarsFor`, `1u << ClassicBarIndex` and `~(1u << i)` in `BandVisibleMask`, and `1u << i` tests in `ContextualChange` and `ShowContextualBars`. The result is correct today. The trouble is that a reader has to decode the same expression each time to learn that it means "this bar".

The range of contextual bars is repeated in the same way. `ShowContextualBars` has two loops from 10 to below 30, `ContextualChange` has one from 29 down to 10, and `ContextualBarsFor` adds 10 to an array position and asserts that there are 20 facts. The header already states the range once, as `ContextualBarsMask`. These loops restate it as literals that nothing ties to that constant, so a change to the range could leave one of them behind.

The weakest spot is the array in `ContextualBarsFor`. It is a list of bare `bool` values, and the bar a fact calls for is its position plus 10. The comment has to warn that the order matters and count out that `Table`, at position 9, gives bar 19. If somebody swaps two entries, the code still compiles, the count of 20 still holds, and the wrong bars appear.

I want each entry to carry its bar number beside its fact. A small local struct with `Bar` and `Wanted` is enough, and the loop then sets the bit of `bar` when `wanted` is true. The order of the entries no longer matters. The three entries for notes show what they are as well: 22 for footnotes alone, 23 for endnotes alone and 24 for both. I keep the comment on those three, because their mutual exclusion is still worth explaining.

Take a context with a table, footnotes and endnotes. Today positions 9 and 14 are true, so the loop sets bits 19 and 24 and the mask is 0x1080000. With the numbered entries, the pairs for bars 19 and 24 are the ones wanted, and the mask is again 0x1080000. The footnotes-only and endnotes-only entries are false in both versions, because each of them requires the other kind of note to be absent.

The compile-time count stays, but I compare it with `std::popcount(ContextualBarsMask)` instead of the literal 20. The mask covers bits 10 to 29, so the value is the same, and the assertion now follows the header's definition. It still cannot detect two entries with the same number. That mistake is at least easy to see in a numbered list, whereas a swapped position is not.

For the bit itself I add a `constexpr` helper, `BarBit`, in an unnamed namespace, since the header must not change and no other file needs it. It returns `1u << index`, which is well defined for indices 0 to 31. Its arguments are the numbers in the table, `ClassicBarIndex` and the index of the loop over `BarCount` in `BandVisibleMask`, so none falls outside that range. That loop still skips `DocumentBarIndex`, and the hidden flags are still applied last, so the document bar's exemption is untouched.

The two loops in `ShowContextualBars` need only the members of a set, so the second helper, `ForEachBar`, visits the bits that are set. It takes the lowest one with `std::countr_zero`, passes that index to the action, and clears it with `bars &= bars - 1`. No range is needed, because `change` comes from `ContextualChange`, which cuts both of its arguments down to `ContextualBarsMask` before it computes `Shown` and `Hidden`.

Order is the point to watch in that function. The comment there says that the last bar shown is the one the band brings into view, so bars must be shown in rising order. Taking the lowest set bit first gives exactly that order, and the hidden bars are still dealt with before any bar is shown. The helper works on its own copy of the mask, so nothing that `ShowBar` does to the band can disturb the iteration.

In `ContextualChange` the downward loop only looks for the highest bit of `Shown`. `std::bit_width` gives that index plus one, so subtracting 1 yields the bar. For an empty set the width is 0 and the result is -1, which is what the header documents for "none" and what the default member value gives today. I convert the width to `int32_t` before subtracting, so that the arithmetic is signed whichever integer type the library returns.

With bars 12 and 19 before and 19 and 21 after, the masks are 0x81000 and 0x280000, so `Shown` is 0x200000 and `Hidden` is 0x1000. The present loop counts down from 29 and stops once it has stored 21. The new expression takes a width of 22 and also gives 21. `ShowContextualBars` then hides bar 12 and shows bar 21, as it does now. If both masks are 0x81000, both differences are zero, `Requested` is -1 and neither action runs.

I considered keeping the loops and only naming 10 and 30 as constants. That would remove the bare numbers, but it would leave the position-based array, the repeated membership tests and a second definition of a range that the mask already holds. Going the other way, to a class for bar sets, would reach into the public signatures, which take and return `uint32_t`, and into callers such as the main window. Two small private helpers are enough. The `<bit>` header they need is standard in C++20, which the program already uses through `std::span` and defaulted comparisons.

No caller has to change, since every signature and result stays the same. The existing tests already compare the masks from `ContextualBarsFor` and the outcome of `ContextualChange` for given inputs. The cases worth pinning down are one per fact with its exact bar, the three combinations of notes, and a change that shows several bars, where `Requested` must be the highest of them. A change that only hides bars must still leave `Requested` at -1.

@@ -10,9 +10,29 @@
 #include "platform/settings/OptionRecords.h"
 #include "shell/bars/TCommandBarBand.h"
 
+#include <bit>
 #include <iterator>
 
 namespace shell {
+
+namespace {
+
+// The bit that stands for bar `index` in a set of bars.
+constexpr uint32_t BarBit(int32_t index)
+{
+    return 1u << index;
+}
+
+// Calls `action` with the index of every bar in the set, in rising order.
+template <typename TAction>
+void ForEachBar(uint32_t bars, TAction action)
+{
+    // Each step clears the lowest bit that is set.
+    for (; bars != 0; bars &= bars - 1)
+        action(int32_t(std::countr_zero(bars)));
+}
+
+} // namespace
 
 TToolbarManager::TToolbarManager(const TBarScreen& screen)
     : m_banded(TToolbarStyle::Banded, screen), m_classic(TToolbarStyle::Classic, screen)
@@ -54,40 +74,43 @@
 
 uint32_t ContextualBarsFor(const TBarContext& c)
 {
-    // The position in this array is the bar's index less 10, so the order matters: Table, at
-    // position 9, gives bar 19. Footnotes and endnotes fill three positions of which at most one
-    // is true: bar 22 for footnotes alone, 23 for endnotes alone, 24 for both.
-    const bool facts[] = {c.LinkHistory,
-                          c.Hyperlinks,
-                          c.Contents,
-                          c.Index,
-                          c.Project,
-                          c.HeaderFooter,
-                          c.BulletList,
-                          c.NumberedList,
-                          c.SideBySide,
-                          c.Table,
-                          c.Pictures,
-                          c.HorizontalLines,
-                          c.Footnotes && !c.Endnotes,
-                          c.Endnotes && !c.Footnotes,
-                          c.Footnotes && c.Endnotes,
-                          c.SectionBreak,
-                          c.Spotlight,
-                          c.Split,
-                          c.DropCaps,
-                          c.PrintPreview};
-    static_assert(std::size(facts) == 20, "one fact per contextual bar");
+    // Each contextual bar with the fact that calls for it. Footnotes and endnotes share three bars
+    // of which at most one is wanted: 22 for footnotes alone, 23 for endnotes alone, 24 for both.
+    const struct {
+        int32_t Bar;
+        bool Wanted;
+    } facts[] = {{10, c.LinkHistory},
+                 {11, c.Hyperlinks},
+                 {12, c.Contents},
+                 {13, c.Index},
+                 {14, c.Project},
+                 {15, c.HeaderFooter},
+                 {16, c.BulletList},
+                 {17, c.NumberedList},
+                 {18, c.SideBySide},
+                 {19, c.Table},
+                 {20, c.Pictures},
+                 {21, c.HorizontalLines},
+                 {22, c.Footnotes && !c.Endnotes},
+                 {23, c.Endnotes && !c.Footnotes},
+                 {24, c.Footnotes && c.Endnotes},
+                 {25, c.SectionBreak},
+                 {26, c.Spotlight},
+                 {27, c.Split},
+                 {28, c.DropCaps},
+                 {29, c.PrintPreview}};
+    static_assert(std::size(facts) == size_t(std::popcount(ContextualBarsMask)),
+                  "one fact per contextual bar");
     uint32_t mask = 0;
-    for (size_t i = 0; i < std::size(facts); ++i)
-        if (facts[i])
-            mask |= 1u << (10 + i);
+    for (const auto& [bar, wanted] : facts)
+        if (wanted)
+            mask |= BarBit(bar);
     return mask;
 }
 
 uint32_t BandVisibleMask(const TToolbarSettings& settings, uint32_t contextual, bool customizing)
 {
-    uint32_t mask = settings.Style == TToolbarStyle::Classic ? 1u << ClassicBarIndex
+    uint32_t mask = settings.Style == TToolbarStyle::Classic ? BarBit(ClassicBarIndex)
                                                              : TCommandBarBand::DefaultVisibleMask(settings);
     if (customizing)
         contextual = settings.ContextualBars ? ContextualBarsMask : 0;
@@ -97,7 +120,7 @@
     // exempt.
     for (int32_t i = 0; i < BarCount; ++i)
         if (i != DocumentBarIndex && settings.HiddenBars[size_t(i)])
-            mask &= ~(1u << i);
+            mask &= ~BarBit(i);
     return mask;
 }
 
@@ -107,12 +130,10 @@
     before &= ContextualBarsMask;
     after &= ContextualBarsMask;
     // With bars 12 and 19 before and 19 and 21 after, Shown holds 21, Hidden holds 12 and
-    // Requested becomes 21.
+    // Requested, the highest bar of Shown, becomes 21. An empty Shown has the width 0, giving -1.
     change.Shown = after & ~before;
     change.Hidden = before & ~after;
-    for (int32_t i = 29; i >= 10 && change.Requested < 0; --i)
-        if (change.Shown & (1u << i))
-            change.Requested = i;
+    change.Requested = int32_t(std::bit_width(change.Shown)) - 1;
     return change;
 }
 
@@ -121,13 +142,9 @@
     const TToolbarSettings& settings = GetToolbarManager().Settings(band.FilledStyle());
     const TContextualChange change =
         ContextualChange(band.VisibleMask(), BandVisibleMask(settings, contextual, customizing));
-    for (int32_t i = 10; i < 30; ++i)
-        if (change.Hidden & (1u << i))
-            band.ShowBar(i, false);
+    ForEachBar(change.Hidden, [&band](int32_t bar) { band.ShowBar(bar, false); });
     // In rising order: the last bar shown, the highest, is the one the band brings into view.
-    for (int32_t i = 10; i < 30; ++i)
-        if (change.Shown & (1u << i))
-            band.ShowBar(i, true);
+    ForEachBar(change.Shown, [&band](int32_t bar) { band.ShowBar(bar, true); });
     return change.Shown != 0 || change.Hidden != 0;
 }
 
